Several region sequences in the host can carry the same track label. When the editing track has such a label, the workspace shows the waveform lane of the first visible match in document order, even if the user has selected another match in the host. The later tracks are therefore out of reach while the first is visible. In the active editor, the lane should belong to the selected match, also when setEditingTrack is called again with an unchanged track after the selection moved. Without a visible selected match, the first visible one still wins.

rebuildLanes walks document.getRegionSequences and calls addLane for each visible sequence whose getTrackLabel equals editingTrack. Because addLane refuses a second lane, the first match in document order takes the only place. The label alone cannot tell two such sequences apart, and the host's selection is never consulted here. A user who clicks the second of two equally labelled tracks therefore keeps looking at the waveform of the first.

There is a second half to the problem in setEditingTrack. It rebuilds only when trackKey differs from editingTrack. If the selection moves between two sequences with the same label, the key passed in is the same, so nothing happens to the lane. Changing only the choice inside rebuildLanes would leave the wrong lane up until some other event forced a rebuild. Both places need the same answer to the question of which selected sequence matches, so I put that question in one file-local function, findSelectedSequence.

The function goes through the document's sequences and uses the pointers in the selection only for comparison. Going through the selection instead would mean calling getTrackLabel on whatever the host last selected, and I would have to rely on that sequence still existing. Walking the document also settles the case of several selected matches: the first of them in document order wins. Hidden sequences are skipped, because a hidden match could never get a lane, and setEditingTrack would then rebuild on each repeated call for nothing.

I also ask isActiveEditor, since the document interface says that only the active editor follows the host's selection. A workspace in an inactive editor keeps choosing the first visible match. One consequence is that an editor which showed a selected later match and then becomes inactive goes back to the first match at its next rebuild. I considered preferring the lane that is already up, but then a reorder in the host would no longer bring the first match forward when nothing is selected, and that is a behaviour I do not want to disturb.

In rebuildLanes I offer the selected sequence to addLane first and leave the loop as it is. If there is a selected match it takes the place, and the loop's later calls are refused as they are today. If there is none, the loop decides as before. The grey fallback colour moves into a local constant because two calls now use it, and its value stays 0xffd3d3d3.

In setEditingTrack the new branch runs only for an unchanged track, and it calls invalidateLanes only when the selected match has no lane. A repeated call for a track whose selected sequence is already shown therefore keeps the same lane object, which matters because such calls are also made just to select a group. During a host edit invalidateLanes only leaves lanesCurrent false, and the actual choice is made again when didEndEditing rebuilds. The header and the note editor need no call in this branch, since they are set by track key and the key has not changed.

Take sequences A and B, in that order, both visible and labelled "Drums", with B selected in the active editor. Today setEditingTrack ("Drums", {}) produces a lane for A, and repeating the call after any change of selection leaves A in place. With the new lines the first call produces a lane for B. If the user then selects A and the same call is repeated, findLane (A) is null, so the lane is rebuilt for A. If B is selected but hidden, findSelectedSequence returns null and A is shown.

A test should pin down those three outcomes, the first match with an empty selection, and that a repeated call with an unchanged selection returns the same lane pointer. It should also cover an inactive editor, where A stays whatever is selected. What still has to be checked is the caller: the editor view probably calls setEditingTrack on a new selection even when the label is unchanged, and the repeated call helps only if it does.

@@ -1,5 +1,7 @@
 /*
- * Keeps at most one lane, for the editing track, in step with the host's document. Changes clear
+ * Keeps at most one lane, for the editing track, in step with the host's document. Where several
+ * sequences carry that track's label, the active editor shows the one selected in the host;
+ * otherwise the first visible one is shown. Changes clear
  * lanesCurrent and call rebuildLanes, which does nothing while the flag is set or the host is
  * editing; didEndEditing then picks up what was put off. A sequence about to be removed loses its
  * lane at once in removeLane. One destroyed without that notice has its lane moved to
@@ -8,6 +10,34 @@
 #include "editor/WorkspaceComponent.h"
 
 #include "model/SongDataModelAra.h"
+
+namespace
+{
+    /** The first sequence, in document order, that carries the track label, is selected in the
+        host and is not hidden. Null when there is none, and in an editor that is not the active
+        one, as only the active editor follows the host's selection. */
+    RegionSequenceInterface* findSelectedSequence (const DocumentViewInterface& document, const juce::String& trackKey,
+                                                   const std::vector<RegionSequenceInterface*>& hidden)
+    {
+        if (trackKey.isEmpty() || ! document.isActiveEditor())
+            return nullptr;
+
+        const auto contains = [] (const std::vector<RegionSequenceInterface*>& list, const RegionSequenceInterface* sequence)
+        {
+            return std::find (list.begin(), list.end(), sequence) != list.end();
+        };
+
+        // The selection's pointers are only compared; labels are read from the document's own
+        // sequences.
+        const auto selected = document.getSelection().regionSequences;
+
+        for (auto* sequence : document.getRegionSequences())
+            if (contains (selected, sequence) && ! contains (hidden, sequence) && sequence->getTrackLabel() == trackKey)
+                return sequence;
+
+        return nullptr;
+    }
+}
 
 WorkspaceComponent::WorkspaceComponent (DocumentViewInterface& documentView, PlayHeadState& playHeadState, ViewModel& model,
                                         PitchModel& notes, SongDataModelAra& songModel, AppSettings& settings,
@@ -52,8 +82,9 @@
 //==============================================================================
 void WorkspaceComponent::setEditingTrack (const juce::String& trackKey, const juce::String& groupName)
 {
-    // With an unchanged track only the group selection below runs, and the lane stays. During a
-    // host edit the header and note editor switch at once while the lane follows in didEndEditing.
+    // With an unchanged track the lane stays, unless the host's selection now names another
+    // sequence of the same label. During a host edit the header and note editor switch at once
+    // while the lane follows in didEndEditing.
     if (trackKey != editingTrack)
     {
         editingTrack = trackKey;
@@ -62,6 +93,11 @@
         getNoteEditorHeader().SetTrack (trackKey);
         getNoteEditor().SetTrack (trackKey);
     }
+    else if (auto* selected = findSelectedSequence (document, editingTrack, hiddenRegionSequences);
+             selected != nullptr && findLane (selected) == nullptr)
+    {
+        invalidateLanes();
+    }
 
     if (groupName.isNotEmpty())
         getNoteEditor().SelectGroup (groupName);
@@ -83,12 +119,19 @@
     deleteLanes();
 
     // Several sequences may carry the same track label; addLane refuses a second lane, so the
-    // first visible match in document order wins. The grey is used only if that sequence has no
-    // colour.
+    // match selected in the host wins, else the first visible one in document order. The grey is
+    // used only if that sequence has no colour.
     if (editingTrack.isNotEmpty())
+    {
+        const juce::Colour fallbackColour (0xffd3d3d3);
+
+        if (auto* selected = findSelectedSequence (document, editingTrack, hiddenRegionSequences))
+            addLane (selected, fallbackColour);
+
         for (auto* sequence : document.getRegionSequences())
             if (! isHidden (sequence) && sequence->getTrackLabel() == editingTrack)
-                addLane (sequence, juce::Colour (0xffd3d3d3));
+                addLane (sequence, fallbackColour);
+    }
 
     updateSongRange();
     lanesCurrent = true;
